Retry-After dates are understood in only one spelling, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a service that answers with either of them is treated as if it had named no retry time, so the failure carries no date. Please have both read as well, with the same limits as the current spelling. A two-digit year should follow HTTP's rule: a date more than 50 years ahead belongs to the past. The variant without a zone is UTC.

The function httpDate builds one icu::SimpleDateFormat with the pattern "EEE, dd MMM yyyy HH:mm:ss zzz" and parses the header against it. There is no second attempt: whatever does not fit that pattern gives std::nullopt, and retryDate then returns std::nullopt as well. That makes a well-formed date in another HTTP spelling indistinguishable from garbage.

HTTP defines three spellings of a date. Senders must use the first, which is the one handled here, but recipients are asked to accept all three. The other two are the RFC 850 form, with the full weekday name, hyphens and a two-digit year, and the form that C's asctime writes, with no comma, no zone and the year at the end. Old servers and small devices are the likely senders.

The consequence is small but real. A ServiceHTTPError holds the optional retry date, and its sentence for a 429 names the retry time when there is one. If the date is lost, the user is told less than the service said, and any code that schedules by retryAt probably falls back to its own interval.

Take a current time of 1 June 2025, 12:00:00 UTC, and the header "Sunday, 01-Jun-25 12:02:00 GMT". The present pattern expects a space after the day and finds a hyphen, and since setLenient(false) is in force, the parse fails and no date comes back. With the new table the second pattern, "EEEE, dd-MMM-yy HH:mm:ss zzz", matches the text, the year becomes 2025, and retryDate gives 12:02:00 UTC, two minutes after the current time.

With the same current time, "Sun Jun  1 12:02:00 2025" fails today at the missing comma after the weekday. The third pattern, "EEE MMM d HH:mm:ss yyyy", reads it. asctime pads a one-digit day with a second space, and a space in an ICU pattern matches a run of white space in the text, so one pattern serves both "Jun  1" and "Jun 16". The result is again 12:02:00 UTC.

The third form carries no zone, and HTTP says that it is to be read as UTC. The existing code already gives the format the GMT zone through adoptTimeZone, so I need nothing special for this case. The zone in the text still decides for the other two forms, because both patterns end in zzz.

The two-digit year needs real care. By default ICU places such a year in a hundred-year window that begins 80 years before the machine's clock. HTTP has a different rule: a date that appears to be more than 50 years ahead stands for the most recent past year with the same last two digits. Under ICU's default in 2025, "55" would be 1955, whereas HTTP's rule makes it 2055.

I therefore call set2DigitYearStart with the instant 50 years before now. The window then runs from 50 years back to 50 years ahead, which is the rule as HTTP states it. ICU compares the whole date and not just the year at the edge of the window. With the current time above, 1 January 75 becomes 2075, while 1 July 75 becomes 1975, because 1 July 2075 would be more than 50 years away.

The start has to come from the now that retryDate receives, not from the system clock. httpDate takes no time today, so it gains a now parameter and retryDate passes its own through. This keeps the outcome a function of the arguments, which matters for a test with a fixed current time. The call also comes after adoptTimeZone, because ICU works out the first year of the window in the format's zone.

I considered rewriting the header text into the current spelling before parsing, or picking the fields apart by hand. Either would duplicate work that ICU already does, such as month names, zones and range checks, and would invite small differences between the forms. A table of patterns lets the three share one parsing function, so the English locale, the strict mode and the demand that the whole text be the date apply to each of them alike.

The table lists the current form first, so a header that is read today is read by the same pattern with the same settings and gives the same instant. The two older patterns are tried only when it fails. The punctuation also keeps the forms apart under strict parsing: the second needs hyphens where the first needs spaces, and the third has no comma. The order therefore decides which pattern is tried first, not what a text means.

Unreadable headers now cost up to three SimpleDateFormat constructions instead of one. I accept that, because a retry date is only worked out for a failed answer, and keeping formats in static storage would raise questions of thread safety for functions that are meant to be safe on any thread. An error from ICU while a format is being prepared still yields std::nullopt for that form and throws nothing.

The limits in retryDate need no new branch, because they act on the finished QDateTime. An older form three days ahead is cut to one day from now, and one an hour ago becomes now. The same holds for a two-digit year that turns out to be past: in 2025, "76" is 1976, so the result is now. The comments on the date parsing describe a single form today, so I bring them into line, including the summary at the top.

A test should pin all three spellings of one instant to the same result, and an asctime date with a two-digit day. It should also check that "Sun Jun  1 12:02:00 2025 GMT" yields no date, since text follows the year, and that an RFC 850 date on 31 February is refused. For the century, the two dates in 75 are a good pair: with the current time of 1 June 2025, January gives the one-day cap and July gives now, so the edge is observable through retryDate itself.

@@ -3,8 +3,8 @@
  * the address, then sets the defaults, the caller's fields and the credential in that order, since
  * a later header replaces an earlier one of the same name. response tests status, size and JSON in
  * turn and gives a failed status the date from retryDate, which reads the header as seconds first
- * and as an HTTP date second. Refusals are thrown, but an unreadable retry header merely yields no
- * date.
+ * and as an HTTP date second, in the current form or in either of the two older ones. Refusals are
+ * thrown, but an unreadable retry header merely yields no date.
  */
 #include "services/connection/HTTPContract.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -46,13 +47,47 @@
     return false;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", or with another zone ICU knows by its short name or offset
-// ("PST", "UTC", "GMT+01:00"); the whole text must be the date. In English whatever the user's
-// language, and read in UTC, so no local clock change can make a time of it that does not exist.
-std::optional<QDateTime> httpDate(const QString &text)
+// One way of writing a date in an HTTP header.
+struct DateForm
+{
+    // In the pattern letters of ICU.
+    const char16_t *pattern;
+    // Whether the year has two digits, so that its century has to be worked out.
+    bool shortYear;
+};
+
+// The form a service should send, then the two older ones that HTTP still asks a recipient to
+// read. The punctuation keeps them apart, so a text fits one of them at most.
+constexpr std::array dateForms {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    DateForm { u"EEE, dd MMM yyyy HH:mm:ss zzz", false },
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+    DateForm { u"EEEE, dd-MMM-yy HH:mm:ss zzz", true },
+    // "Sun Nov  6 08:49:37 1994", the form of C's asctime. It names no zone and pads a one-digit
+    // day with a second space; a space in the pattern matches any run of them.
+    DateForm { u"EEE MMM d HH:mm:ss yyyy", false },
+};
+
+// HTTP's rule for a two-digit year: a date that seems to lie further ahead than this is in the
+// past instead.
+constexpr int shortYearReach = 50;
+
+// The earliest instant a date with a two-digit year can mean. ICU takes the hundred years from
+// here on, so the latest one lies just under 50 years ahead of now.
+UDate shortYearStart(const QDateTime &now)
+{
+    return UDate(now.addYears(-shortYearReach).toMSecsSinceEpoch());
+}
+
+// The text read in one form; the whole text must be the date. Where the form has a zone, it may be
+// any that ICU knows by its short name or offset ("PST", "UTC", "GMT+01:00"). In English whatever
+// the user's language, and read in UTC, so no local clock change can make a time of it that does
+// not exist.
+std::optional<QDateTime> dateInForm(const icu::UnicodeString &input, const DateForm &form,
+                                    const QDateTime &now)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(u"EEE, dd MMM yyyy HH:mm:ss zzz"),
+    icu::SimpleDateFormat format(icu::UnicodeString(form.pattern),
                                  icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) {
         return std::nullopt;
@@ -62,7 +97,14 @@
     format.adoptTimeZone(icu::TimeZone::getGMT()->clone());
     // Strict parsing refuses a day such as 32 Nov instead of rolling it over into December.
     format.setLenient(false);
-    const icu::UnicodeString input(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    if (form.shortYear) {
+        // Left alone, ICU would choose the century by the machine's clock and a rule of its own.
+        // The zone must be set by now, since ICU takes the first year of the range in that zone.
+        format.set2DigitYearStart(shortYearStart(now), status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+    }
     icu::ParsePosition position(0);
     const UDate milliseconds = format.parse(input, position);
     // The parser stops at the first character it cannot use, so the end position must equal the
@@ -73,6 +115,19 @@
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), QTimeZone::utc());
+}
+
+// The text as a date in the first form that fits it, or nothing when none does. The current time
+// only serves to find the century of a two-digit year.
+std::optional<QDateTime> httpDate(const QString &text, const QDateTime &now)
+{
+    const icu::UnicodeString input(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    for (const DateForm &form : dateForms) {
+        if (const std::optional<QDateTime> date = dateInForm(input, form, now)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isHttpsWithoutCredentials(const QUrl &url)
@@ -173,11 +228,13 @@
         const double capped = std::min(*seconds, double(retryCapSeconds));
         return now.addMSecs(qint64(std::llround(capped * 1000)));
     }
-    const std::optional<QDateTime> date = httpDate(text);
+    // The limits below are the same for every form of the date.
+    const std::optional<QDateTime> date = httpDate(text, now);
     if (!date) {
         return std::nullopt;
     }
-    // A date three days ahead is cut to one day from now, and one an hour ago becomes now.
+    // A date three days ahead is cut to one day from now, and one an hour ago becomes now. So does
+    // one whose two-digit year belongs to the past: in 2025, "76" is 1976 and not 2076.
     const QDateTime latest = now.addSecs(retryCapSeconds);
     if (*date < now) {
         return now;
